IsTextOnlyButton should say whether a dialog button has no picture, but it looks only at the normal state. A button that has a picture just for hover, pressed or disabled passes as a text button, so a login window test can miss a skin picture that appears once the mouse moves over the button. Please make the check cover all four button states. The result should also explain itself: which states have a picture, whether the control is missing or is a different kind of control, and how large the button is.

IsTextOnlyButton looks up the control, casts it to CCxButton, and then asks a single image, the one for CCxButton::kNormal, whether it is valid. After that it checks only that the client rectangle is not empty. CCxButton has four states, kNormal, kHover, kPressed and kDisabled, and GetImage takes the state as its argument. Three of the four pictures are therefore never examined, although the function claims that the button is text only.

The gap matters because SetImages takes the four pictures as separate paths. If the normal file is missing and the hover file loads, the button can look like plain text at rest and turn into a picture under the mouse. Take IDOK, which is 1, with an invalid normal image, a valid hover image and a client area of 75 by 23. The present code finds no normal picture and a non-empty rectangle, so it returns success. With all states examined, the same button fails with "1 has a picture for: hover".

The messages are the second weakness. A missing control and a control of another class both end in "is no picture button", and the present comment even says that null covers both cases. These are different mistakes in a test: one is a wrong id or a wrong dialog, the other is a control that is not attached to a CCxButton. I keep the pointer from GetDlgItem in its own variable and test it before the cast, so a missing id 1 reads "the dialog has no control 1". The existing text stays for a control of another class.

For the pictures I prefer one small table of states and names over four copies of the condition. A helper walks the table and returns the names of the states that have a valid image, joined with commas. An empty string means that there is no picture. I collect all names instead of stopping at the first, because the combination helps with the diagnosis: "normal, hover, pressed, disabled" suggests that a whole picture set was loaded, while "hover" alone points at one file. Looping over the numbers 0 to 3 would also work, but the messages would then show numbers that a reader has to look up in the enum.

GetImage returns a pointer, and the array behind it starts out as null pointers. The constructor probably fills all four entries, but the present code relies on that only for the normal one. The helper treats a null entry as a state without a picture, which is what it means for this question. It also keeps the wider check from crashing on an entry that was never filled.

The size check keeps its condition and gains the measured width and height. A button that has collapsed completely now reads "1 was sized to a missing picture: 0 x 0", and one that has lost only its height shows the remaining width. I also attach a message to the success result. Google Test prints it when an EXPECT_FALSE on this function meets a success, so a test that expects a picture learns that it got "a text button of 75 x 23" instead of a bare true.

The signature and return type stay, so the login tests that wrap the call in EXPECT_TRUE for IDOK, IDCANCEL and the exit button compile unchanged. The function is stricter for them, though: a button with a picture in any state now fails. Those buttons probably have no pictures at all under the test folders, because the missing skin files affect every state, but running the login tests has to confirm this. A button whose normal picture is valid still fails as before, so expectations of the opposite result hold as well.

A test for this should pin down three things: a CCxButton with only a hover picture is rejected and the message names hover, an id that the dialog lacks gives the missing-control text, and an untouched button succeeds. The comment at the top of the file mentions IsTextOnlyButton, so I extend it to say that the check covers all states and that the result carries the details.

@@ -4,7 +4,8 @@
  * lists, because recent-file lists are stored through the application object's profile. Reading
  * and writing use the same list layout, so each finds what the other has stored. Apart from that,
  * ButtonPictureTheme swaps the theme folder while it lives, so that IsTextOnlyButton can tell a
- * button without a picture from one whose file is missing.
+ * button without a picture from one whose file is missing. IsTextOnlyButton looks at the pictures
+ * of all button states, and its result says which states have one or how large the button is.
  */
 #include "LoginWindowTestSupport.h"
 
@@ -34,6 +35,34 @@
 // A text in this set gets one conversion, so 10157 reads "T10157 %d" and the caller's argument
 // still shows up.
 const std::set<int> kFormatsOfOne = {10157, 39653};
+
+// The states for which a button holds a picture, with the names that the messages use.
+struct ButtonState {
+  int state;
+  const char* name;
+};
+const ButtonState kButtonStates[] = {
+    {CCxButton::kNormal, "normal"},
+    {CCxButton::kHover, "hover"},
+    {CCxButton::kPressed, "pressed"},
+    {CCxButton::kDisabled, "disabled"},
+};
+
+// The names of the states that have a loaded picture, such as "normal, hover"; empty for none.
+std::string StatesWithPicture(const CCxButton& button) {
+  std::string names;
+  for (const ButtonState& entry : kButtonStates) {
+    CImgBase* image = button.GetImage(entry.state);
+    if (image == nullptr || !image->IsValid()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+std::string SizeText(const CRect& rect) {
+  return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
 
 void UseLoginTestLanguage() {
   // Being static, the path is made and the file written once per process. Later calls only select
@@ -118,14 +147,20 @@
 }
 
 ::testing::AssertionResult IsTextOnlyButton(CWnd* dialog, int id) {
-  // Null covers both a missing control and one that is not a CCxButton.
-  auto* button = dynamic_cast<CCxButton*>(dialog->GetDlgItem(id));
+  // A missing control and one that is not a CCxButton are different mistakes, so each has its text.
+  CWnd* control = dialog->GetDlgItem(id);
+  if (control == nullptr) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  auto* button = dynamic_cast<CCxButton*>(control);
   if (button == nullptr) return ::testing::AssertionFailure() << id << " is no picture button";
-  if (button->GetImage(CCxButton::kNormal)->IsValid()) return ::testing::AssertionFailure() << id << " has a picture";
+  const std::string pictured = StatesWithPicture(*button);
+  if (!pictured.empty()) return ::testing::AssertionFailure() << id << " has a picture for: " << pictured;
   CRect rect;
   button->GetClientRect(&rect);
-  if (rect.IsRectEmpty()) return ::testing::AssertionFailure() << id << " was sized to a missing picture";
-  return ::testing::AssertionSuccess();
+  if (rect.IsRectEmpty()) {
+    return ::testing::AssertionFailure() << id << " was sized to a missing picture: " << SizeText(rect);
+  }
+  // Shown when a test expects a picture and EXPECT_FALSE meets this success.
+  return ::testing::AssertionSuccess() << id << " is a text button of " << SizeText(rect);
 }
 
 void ClearProfile() {
